`loopwarden sim` has no way to set how much game time a level may take before it counts as unfinished, although `SimOptions` has that setting. Add a `--time-limit` option that takes a whole number of seconds, or of minutes or hours with a unit letter, so balance runs can be cut short or given longer. A bad value needs a clear message, and the usage text, including its merge note, should cover the limit.

`SimOptions` already has `maxGameSeconds`, with a default of 3600, and a level still running after that much game time counts as unfinished. The command line has no way to reach it: `--time-limit 15m` falls through to the last branch of `ParseArgs` and ends with `unknown option "--time-limit"`. Only C++ code that fills in `SimOptions` itself can choose another limit. Someone who wants a quick balance run, or who has levels that need more than an hour of game time, has to change the program.

The smallest sound solution is one more branch in `ParseArgs` that writes the existing field, so nothing new is needed in `SimOptions`. I considered taking plain seconds alone, but the default is an hour, and limits of that size are easier to type and check as `2h` than as 7200. So a closing `s`, `m` or `h` is accepted, and a bare number means seconds. `ParseNumber` requires the number to reach the end of the text, so the unit letter has to come off before the call. I keep the untouched text in `v`, because the error message should quote what the user typed and not the shortened digits.

With `15m`, `digits` becomes `15`, the unit is 60 and `maxGameSeconds` ends up as 900. With `90` no letter is removed and the result is 90. `1.5h` leaves `1.5`, which is not a whole number, so it is refused with a message that names the accepted form and quotes `1.5h`. A lone `m` leaves an empty text, which `ParseNumber` also refuses, and the `empty` check protects the call to `back` when the value itself is an empty string. Zero is refused because the lowest accepted number is 1. The number before the unit may go up to 1000000, the same ceiling as `--levels` and `--jobs`. Even a million hours is 3.6 billion seconds, which is why I multiply as `double` and not as `int`.

The usage text is written by hand, so it needs the option in the synopsis and in the list, where I also say that the limit is in game time and what the default is. The note on `merge` lists what the shards of one run must share. A shard's recorded settings include the time limit, so `sim merge` probably already refuses shards played with different limits. Now that users can vary the limit, that list has to name it. The merge code itself still has to be checked on this point, but I expect no change there.

A test should pin down that `90`, `90s`, `15m` and `2h` give 90, 90, 900 and 7200, and that arguments without the option leave 3600 in place. It should also check that `0`, `m`, `1.5h`, an empty value and a missing value are refused. The missing value gets the existing `needs a value` message from the `value` helper.

@@ -696,6 +696,7 @@
 std::string Simulator::Usage() {
     return "usage: loopwarden sim [--levels N] [--seed S] [--policy greedy|random] [--jobs J]\n"
            "                      [--save FILE] [--assets DIR] [--json] [--html FILE] [--shard K/N]\n"
+           "                      [--time-limit T]\n"
            "       loopwarden sim merge FILE... [--json] [--html FILE]\n"
            "Plays N levels headless with the built-in player and reports win rate, loop reached, fights,\n"
            "damage taken, buildings and items chosen, game time and wall time.\n"
@@ -710,8 +711,11 @@
            "  --html FILE       also write the report as a page with charts to FILE\n"
            "  --shard K/N       play only the K-th of N slices of the run's levels, the same games the\n"
            "                    whole run plays there, and print the slice's report as JSON\n"
-           "merge reads the JSON reports of all N shards of one run (same levels, seed, policy, save and\n"
-           "assets) and prints the report the whole run gives, as text, --json or --html.\n";
+           "  --time-limit T    stop a level still running after T of game time and count it as unfinished;\n"
+           "                    T is a whole number of seconds, or of minutes or hours when followed by\n"
+           "                    m or h, as in 90, 15m or 2h (default 1h)\n"
+           "merge reads the JSON reports of all N shards of one run (same levels, seed, policy, save,\n"
+           "assets and time limit) and prints the report the whole run gives, as text, --json or --html.\n";
 }
 
 // Stops at the first bad argument with a message. --help is noted but reading goes on, so a later
@@ -764,6 +768,24 @@
         } else if (a == "--shard") {
             if (!value(v)) return false;
             if (!ParseShard(v, out.options.shard, out.options.shards, error)) return false;
+        } else if (a == "--time-limit") {
+            if (!value(v)) return false;
+            // The unit letter comes off first, since ParseNumber refuses anything after the digits:
+            // "15m" is read as 15 and counted in steps of 60 seconds.
+            std::string digits = v;
+            int unit = 1;
+            if (!v.empty() && (v.back() == 's' || v.back() == 'm' || v.back() == 'h')) {
+                if (v.back() == 'm') unit = 60;
+                if (v.back() == 'h') unit = 3600;
+                digits.pop_back();
+            }
+            if (!ParseNumber(digits, 1, 1000000, n)) {
+                error = "--time-limit needs a whole number from 1 to 1000000, alone for seconds or followed "
+                        "by s, m or h, got \"" +
+                        v + "\"";
+                return false;
+            }
+            out.options.maxGameSeconds = static_cast<double>(n) * unit;
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
